The journey that drags the logon window by its top makes a single drag, right and down. A window that cannot follow the mouse left or up, or that goes wrong once it has already been moved, would still pass. I want the journey to drag the window again from its new place, to the left and then up, with the same exact check of position and visibility. A box opened from the moved window should also be shown above it and answered. When another window hides the logon window, the failure should say which one, because today's checks report just a false condition.

The drag journey presses at 60 pixels from the logon window's left edge and half of `DRAG_BAND_HEIGHT` below its top. It then moves the mouse in `STEPS` = 8 steps of `STEP_X` = 15 and `STEP_Y` = 8, and releases. After that it compares the rectangle with one shifted by 120 and 64 pixels and checks that nothing covers the inside. That is a sound check of one drag, but both offsets are positive and the window has never been moved before.

Two kinds of fault pass unnoticed. One is a sign or clamping error that shows up only when the mouse goes left or up. The other is stale state: a program that keeps the window's first position and computes later drags from it is right the first time and wrong the second. A second drag that starts from the moved window catches the stale state, and negative steps catch the direction fault.

Take a logon window at 400,300,880,660. The present journey presses at 460,317, ends with the mouse at 580,381 and expects 520,364,1000,724, and there the dragging stops. With the new lines the second drag presses at 580,381, goes to 460,381 and expects 400,364,880,724. The third presses at 460,381, goes to 460,317 and expects 400,300,880,660. A program that starts the second drag from its remembered first position would land at 280,300, which the present lines never observe and the new ones reject.

I choose left alone and then up alone, rather than one diagonal back, because a failure then names the axis. The choice also keeps the window within the area that the first drag already spans, so the journey does not depend on how much free screen lies around the window at the start. A drag further left or up than the starting place would bring in questions about screen edges, which are a different subject.

Three drags with the same checks call for a shared helper, so the press, the moves, the release and the comparison go into `DragLogonWindow`. It takes the window by reference and stores the refreshed one after the position check, so the next drag starts from the real place and not from the rectangle found at the start. A loop inside the test would also work, but the box between the first and second drag would then need a special case in the loop body.

The subtle part is the typing. The test types into the account field after the release, because the text can only show once the release has been handled. With several drags this breaks if the same text is typed each time: `TypeInto` promises true once the field shows the text, and a text left by the previous drag might satisfy that too early. Each drag therefore types a different account, `walker`, `walker2` and `walker3`, and the comment explains why.

The box belongs in this journey because a moved window is where stacking or placement relative to the owner could go wrong. The sequence already exists in the test of the boxes: click `IDC_AGREE`, click `IDC_REGISTER_BUTTON`, check with `BoxOnTop`, answer with "确定", and click `IDC_AGREE` again. I put it into `TermsRefusalShows` and use it in both journeys. The calls and their order stay the same in the first test, and the last click ticks the terms again, so the register window can still be opened right after it.

I do this after the first drag and not after every one. At that moment the window is away from its starting place on both axes, which is the interesting case. Repeating it would mostly add waiting on a slow machine. Since the helper leaves the terms ticked, the logon window is in its earlier state when the second drag begins.

The visibility check needs attention too. Both the drag journey and the wrong-password journey wait for `Covering` to be empty inside a bare `EXPECT_TRUE`, so a failure prints the condition and false, even though `Covering` returns a line for each window in the way. With three drags that would be hard to read. `ShowsUncovered` keeps the last result of the wait and passes those lines to `StepFailed` together with the title and the area. It waits with the same default time-out and accepts exactly the same states, so neither journey becomes stricter or looser by using it.

Position failures need the same care. `EXPECT_EQ` on two `RectText` values shows both rectangles, and moving the comparison into a function that returns bool would lose that. The helper therefore reports where the window was dragged from, where it is and where it should be. One difference is that a wrong position now ends the test at that drag, while the present `EXPECT_EQ` goes on to the covering check. I think that is right, because later drags from a wrong place would only add noise.

Some behaviour of the program has to be assumed. The second and third drags rely on the same band being draggable at the same offset within the window, which should hold since the window only moves. I also assume that the account field accepts a new text after the box was answered; the step empties the field before it types, so the earlier account should not interfere. Under a window manager the first drag is already expected to be exact, and I see no reason why a later one would be treated differently, but that is worth a run with `KESTRIMO_JOURNEY_WINDOW_MANAGER` set.

What the journey should pin down is then clear: exact movement right and down, left alone and up alone; every later drag measured from where the previous one ended; the window's inside uncovered after each drag; and the refusal box whole, on top and answerable over a moved window. The opening comment describes what these journeys cover, so it should mention repeated drags and the box as well.

@@ -2,7 +2,8 @@
 // a box opened from the logon or the register window shows above it, whole,
 // and has the keyboard; a refused logon after an account switch shows its
 // box over the logon window; the logon window dragged by its top band
-// follows the mouse exactly; the rule dialog is cut to its picture's
+// follows the mouse exactly, drag after drag, and a box opened from it
+// there shows above it too; the rule dialog is cut to its picture's
 // rounded top.
 
 #include "tests/journeys/Journey.h"
@@ -24,6 +25,19 @@
 std::string RectText(const ProbeRect& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
          std::to_string(rect.bottom);
+}
+
+// No other window hides any of `area` of the window titled `title`.
+bool ShowsUncovered(HallmoorProcess& player, const std::string& title, const ProbeRect& area) {
+  std::vector<std::string> covering;
+  const bool held = HallmoorProcess::WaitUntil([&] {
+    covering = player.Display().Covering(title, area);
+    return covering.empty();
+  });
+  if (held) return true;
+  std::string why = "\"" + title + "\" does not show whole in " + RectText(area);
+  for (const std::string& line : covering) why += "; under " + line;
+  return StepFailed(why);
 }
 
 // The box saying `textPart` shows whole on the screen, above every other
@@ -58,6 +72,15 @@
   return StepFailed(why);
 }
 
+// With the terms unticked, registering is refused in a box on top; the box
+// is answered and the terms are ticked again.
+bool TermsRefusalShows(HallmoorProcess& player, const ProbeWindow& logon) {
+  const std::string refused = "您没有同意本平台用户使用条款";
+  return ClickChild(player, logon, IDC_AGREE) && ClickChild(player, logon, IDC_REGISTER_BUTTON) &&
+         BoxOnTop(player, refused) && AnswerMessageBox(player, refused, "确定") &&
+         ClickChild(player, logon, IDC_AGREE);
+}
+
 TEST_F(WindowsJourney, BoxesOfTheLogonAndRegisterWindowsShowAboveThemAndAreAnswered) {
   ASSERT_TRUE(Service().Start());
   HallmoorProcess& walker = AddPlayer("walker");
@@ -66,14 +89,9 @@
   ASSERT_TRUE(logon);
 
   // Without the terms agreed, registering is refused in a box.
-  ASSERT_TRUE(ClickChild(walker, *logon, IDC_AGREE));
-  ASSERT_TRUE(ClickChild(walker, *logon, IDC_REGISTER_BUTTON));
-  const std::string refusedTerms = "您没有同意本平台用户使用条款";
-  ASSERT_TRUE(BoxOnTop(walker, refusedTerms));
-  ASSERT_TRUE(AnswerMessageBox(walker, refusedTerms, "确定"));
+  ASSERT_TRUE(TermsRefusalShows(walker, *logon));
 
   // Agreed, the register window opens; a short account is refused in a box.
-  ASSERT_TRUE(ClickChild(walker, *logon, IDC_AGREE));
   ASSERT_TRUE(ClickChild(walker, *logon, IDC_REGISTER_BUTTON));
   const auto form = WaitForTopWindow(walker, REGISTER_CAPTION);
   ASSERT_TRUE(form);
@@ -100,39 +118,53 @@
   ASSERT_TRUE(logon) << "the logon window is hidden under the box";
   const ProbeRect top{logon->rect.left + 10, logon->rect.top + 10, logon->rect.right - 10,
                       logon->rect.top + DRAG_BAND_HEIGHT};
-  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return walker.Display().Covering(logon->text, top).empty(); }));
+  EXPECT_TRUE(ShowsUncovered(walker, logon->text, top));
   ASSERT_TRUE(AnswerMessageBox(walker, refused, "确定"));
   EXPECT_TRUE(walker.WaitForWindow(WindowQuery{.text = LOGON_CAPTION, .parent = "0"}));
+}
+
+// Drags `logon` by its top band in equal mouse steps: it moves exactly as
+// far as the mouse and shows there. `logon` is then the window as moved.
+bool DragLogonWindow(HallmoorProcess& player, ProbeWindow& logon, int stepX, int stepY, const std::string& account) {
+  constexpr int STEPS = 8;
+  const int x = logon.rect.left + 60;
+  const int y = logon.rect.top + DRAG_BAND_HEIGHT / 2;
+  player.Input().Press(x, y);
+  for (int step = 1; step <= STEPS; ++step) player.Input().MoveTo(x + step * stepX, y + step * stepY);
+  player.Input().Release();
+  // Typing into the account field comes after the release: once the text
+  // shows, the release has been handled. Each drag needs an `account` of
+  // its own, as the last one's text shows already.
+  if (!TypeIntoChild(player, logon, IDC_COMBO_EDIT, account)) return false;
+
+  const ProbeRect expected{logon.rect.left + STEPS * stepX, logon.rect.top + STEPS * stepY,
+                           logon.rect.right + STEPS * stepX, logon.rect.bottom + STEPS * stepY};
+  const auto moved = player.Refresh(logon);
+  if (!moved) return StepFailed("the dragged logon window is gone");
+  if (RectText(moved->rect) != RectText(expected)) {
+    return StepFailed("the logon window dragged from " + RectText(logon.rect) + " is at " + RectText(moved->rect) +
+                      ", not at " + RectText(expected));
+  }
+  logon = *moved;
+  // The screen shows it there: nothing covers it inside its soft edge.
+  constexpr int EDGE = 10;
+  const ProbeRect inside{expected.left + EDGE, expected.top + EDGE, expected.right - EDGE, expected.bottom - EDGE};
+  return ShowsUncovered(player, logon.text, inside);
 }
 
 TEST_F(WindowsJourney, TheLogonWindowDraggedByItsTopFollowsTheMouse) {
   ASSERT_TRUE(Service().Start());
   HallmoorProcess& walker = AddPlayer("walker");
   ASSERT_TRUE(walker.Start());
-  const auto logon = walker.WaitForWindow(WindowQuery{.text = LOGON_CAPTION, .parent = "0"});
+  auto logon = walker.WaitForWindow(WindowQuery{.text = LOGON_CAPTION, .parent = "0"});
   ASSERT_TRUE(logon);
 
-  constexpr int STEPS = 8;
-  constexpr int STEP_X = 15;
-  constexpr int STEP_Y = 8;
-  const int x = logon->rect.left + 60;
-  const int y = logon->rect.top + DRAG_BAND_HEIGHT / 2;
-  walker.Input().Press(x, y);
-  for (int step = 1; step <= STEPS; ++step) walker.Input().MoveTo(x + step * STEP_X, y + step * STEP_Y);
-  walker.Input().Release();
-  // Typing into the account field comes after the release: once the text
-  // shows, the release has been handled.
-  ASSERT_TRUE(TypeIntoChild(walker, *logon, IDC_COMBO_EDIT, "walker"));
-
-  const ProbeRect expected{logon->rect.left + STEPS * STEP_X, logon->rect.top + STEPS * STEP_Y,
-                           logon->rect.right + STEPS * STEP_X, logon->rect.bottom + STEPS * STEP_Y};
-  const auto moved = walker.Refresh(*logon);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(RectText(moved->rect), RectText(expected));
-  // The screen shows it there: nothing covers it inside its soft edge.
-  constexpr int EDGE = 10;
-  const ProbeRect inside{expected.left + EDGE, expected.top + EDGE, expected.right - EDGE, expected.bottom - EDGE};
-  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return walker.Display().Covering(logon->text, inside).empty(); }));
+  // Right and down; a box opened from the moved window shows above it.
+  ASSERT_TRUE(DragLogonWindow(walker, *logon, 15, 8, "walker"));
+  ASSERT_TRUE(TermsRefusalShows(walker, *logon));
+  // From there to the left, then up, back to where it began.
+  ASSERT_TRUE(DragLogonWindow(walker, *logon, -15, 0, "walker2"));
+  ASSERT_TRUE(DragLogonWindow(walker, *logon, 0, -8, "walker3"));
 }
 
 class RuleDialogJourney : public TableJourney {};
